The document file tests compare a read-back document unevenly. Only the main round-trip test checks settings and metadata, and even it skips the keywords that the rich sample document sets. The save-to-file test is content with an equal object count, and page subsets are checked only as a dictionary, not as stored bytes.

A document read back should be held to the same objects, settings and metadata in the rich-document tests. We also want coverage for saving in the other form after reading, for page subsets and clipboard objects read back from bytes, and for saving over an earlier file.

The round-trip test for both forms carries a long inline list of comparisons: object dictionaries, the group dictionary, author, title, page count, resolution, print settings, page size, border settings, shadow and background colour. That list is the only place where a read-back document is looked at this closely. Other tests that also read a whole document back check far less, although they have the same data in hand.

The clearest example is SavingIsAtomic. It writes the rich document, reads the file and then checks only that back.objects().size() equals the size of the original list. A file that lost the title, the print settings or the groups would still pass, because six objects in and six objects out satisfies that check. The header and footer test is similar: it reads both the readable text and the older data form, but looks only at the border info and the decoded footer.

The main list also has gaps of its own. richDocument sets the keywords to "one, two", yet the list compares author and title and never the keywords. Copyright and subject are not set at all, and the shadow gets an angle and a colour but no explicit offset or blur. A field left at its default in the sample says little when it compares equal afterwards, so the sample itself has to set these fields before comparing them is worth anything.

I therefore move the comparisons into two functions beside the other helpers, expectSameObjects and expectSameSettings. The first covers the object count, each object's stored form, the group dictionary and the picture. The second covers the pages, metadata, print settings, border and shadow values. The split matters for the damaged-data test, where three objects are deliberately missing but the settings should be intact, so one combined function could not serve it.

Copying the list into each test would be the other obvious way, but the copies would drift apart, which is how the present unevenness looks. Comparing saved bytes instead would be shorter, but a byte difference does not say which value is wrong, and it would tie the tests to the archive writer producing identical bytes every time, which I would first have to check. Comparing values through the accessors gives a failure that names the field.

The literal expectations in the main test stay where they are: four objects in g2, three pages, resolution 144, link underline 0, border 1, the shadow on and angle 135. If only the comparison with the original remained, a setter that quietly ignored its argument would make both sides equal and wrong. The literals guard against that, while the shared functions guard against loss in the file, so I keep both.

The next gap is changing form. The main test writes the read-back document again, but only as a dictionary, and compares just its objects entry. A user who opens a text file and saves an archive goes through a reader, a writer and the other reader. The new test does this in both directions and compares the final document with the original. It also checks that the intermediate document is not marked edited by being saved and still holds the same objects.

Page subsets are currently built as a dictionary and turned directly into objects. That checks the movement but not the stored bytes or the page count of a document read from them. The new test asks vekDocumentDataForObjects for the bytes in each form and reads them with readFromData. I fix the page size at 500 by 700 there, so the expected rectangles are whole numbers and exact comparison is fair in the text form too.

With that page size, the object of page 2 stands at y 750 and the object of page 4 at y 2150. Saving pages 2 and 4 must put them at 50 and 750 in a document of two pages. Saving page 5 alone brings its object from 2850 to 50, in a document of one page. Pages 1 and 2 leave both objects where they were, and pages 1, 3 and 5 need a different shift for each object. The existing test tries only the pair 2 and 4, so a shift that is right for that pair alone would go unnoticed.

To recognise the objects I give each one an x of ten times its page number, so the page-4 object has x 40 wherever it ends up. The old setup used x 10 for all of them, and then two swapped objects would look alike. The existing subset test checks only y values and one group identifier for these objects, so it can share the same setup function without losing anything. The grouping still comes before the repeating object is inserted, because I do not want to disturb the stacking order that test relies on.

After the subsets are taken, the source document should be as it was. Each object moves up in the saved copy only, so the new test checks the five original rectangles and the page count of 5 at the end. The clipboard form takes no page list, so nothing should move there: the object of page 3 must come back at y 1450 and not at the top of a page. Its four keys are already checked in the existing test, which keeps that check.

For damaged data, the present test counts three surviving objects when the path class is unknown. Three wrong objects, or three objects in a document with its title gone, would pass. I keep the original document in a variable and require that the survivors appear in its order with their own bounds, and that its settings all match. I do not compare the survivors' complete stored forms, because their groups have lost members and the reader may reasonably tidy the group identifiers.

Saving over an existing file deserves its own test rather than another step inside SavingIsAtomic, which is about failures. It alternates the rich document and the linked text document on one path, changing the form as well, so each kind of content replaces the other. The linked document never sets a title, so an empty title after reading shows that nothing from the rich file survived. For its text I compare only the boxes' contents and the object and page counts, since its unset print and shadow values would bring in defaults that are beside the point.

The one assumption I cannot settle from these lines is that copyright, subject, keywords, shadow offset and shadow blur are stored in the same way as author, title and angle. The document header says a whole-document save holds everything, and the metadata setters all share one function, so this is probably so. I choose whole numbers for the offset and blur, so that a failure there would point to a lost value rather than to rounding in the text form.

@@ -1,5 +1,6 @@
 // The document file: both stored forms round trip every value, page subsets move objects,
 // the clipboard form, and damaged or hostile data gives the error or a partial document.
+// A document read from one form saves as the other, and over an earlier file.
 #include "document/vek_document.h"
 
 #include "model/object_drawing.h"
@@ -79,6 +80,8 @@
     doc->setAuthor(QStringLiteral("Ann Author"));
     doc->setTitle(QStringLiteral("Ti\u00fcle"));
     doc->setKeywords(QStringLiteral("one, two"));
+    doc->setCopyright(QStringLiteral("Free to copy"));
+    doc->setSubject(QStringLiteral("Stored forms"));
     doc->setAddBorder(1);
     // The header cell is stored as RTFD data covering all six characters of its text, while
     // footerFont stays a plain string, so both kinds of cell value pass through the stored forms.
@@ -89,6 +92,8 @@
     doc->setBorderInfo(cells);
     doc->setShadowState(1);
     doc->setShadowAngle(135);
+    doc->setShadowOffset(7);
+    doc->setShadowBlur(3);
     doc->setShadowColor(Color::colorWithCalibratedRed(0.2f, 0.3f, 0.4f, 0.5f));
     doc->setBackgroundColor(Color::colorWithCalibratedRed(1, 1, 0.9f));
     doc->setLinkTextULine(0);
@@ -198,6 +203,75 @@
     for (const LineFragment &f : layout.layoutManager().lineFragments())
         lines.emplace_back(f.characters, f.rect);
     return lines;
+}
+
+// Compares the objects of a document read back with those of the document it was saved from:
+// their order, their stored forms, their groups and the picture they give.
+void expectSameObjects(VekDocument &back, VekDocument &original)
+{
+    ASSERT_EQ(back.objects().size(), original.objects().size());
+    for (size_t i = 0; i < back.objects().size(); ++i)
+        EXPECT_EQ(back.objects()[i]->propertyListRepresentation(),
+                  original.objects()[i]->propertyListRepresentation())
+            << i;
+    EXPECT_EQ(back.groupBaseDictionary(), original.groupBaseDictionary());
+    EXPECT_EQ(drawn(back), drawn(original));
+}
+
+// Compares what richDocument sets beside the objects: pages, metadata, print settings, header
+// and footer cells, shadow and background colour. Apart from expectSameObjects, so that it
+// also serves a document some of whose objects could not be read.
+void expectSameSettings(VekDocument &back, VekDocument &original)
+{
+    EXPECT_EQ(back.numberOfPages(), original.numberOfPages());
+    EXPECT_EQ(back.resolution(), original.resolution());
+    EXPECT_EQ(back.printInfo(), original.printInfo());
+    EXPECT_EQ(back.drawAreaSizePerPage(), original.drawAreaSizePerPage());
+    EXPECT_EQ(back.author(), original.author());
+    EXPECT_EQ(back.title(), original.title());
+    EXPECT_EQ(back.keywords(), original.keywords());
+    EXPECT_EQ(back.copyright(), original.copyright());
+    EXPECT_EQ(back.subject(), original.subject());
+    EXPECT_EQ(back.linkTextULine(), original.linkTextULine());
+    EXPECT_EQ(back.addBorder(), original.addBorder());
+    EXPECT_EQ(back.borderInfo(), original.borderInfo());
+    EXPECT_EQ(back.shadowState(), original.shadowState());
+    EXPECT_EQ(back.shadowAngle(), original.shadowAngle());
+    EXPECT_EQ(back.shadowOffset(), original.shadowOffset());
+    EXPECT_EQ(back.shadowBlur(), original.shadowBlur());
+    EXPECT_EQ(back.shadowColor(), original.shadowColor());
+    EXPECT_EQ(back.backgroundColor(), original.backgroundColor());
+}
+
+// Where insertObjectOnEachPage puts the object of a page (from 1) when it stands on the page
+// `standsOn`: 50 below that page's top, with an x that tells which object it is.
+Rect boundsOfPageObject(int page, int standsOn, float pageHeight)
+{
+    return Rect(10 * float(page), float(standsOn - 1) * pageHeight + 50, 20, 20);
+}
+
+// Gives the document that many pages with one object on each, in page order.
+std::vector<std::shared_ptr<VekObject>> insertObjectOnEachPage(VekDocument &doc, int pages)
+{
+    doc.setNumberOfPages(pages);
+    const float h = doc.drawAreaSizePerPage().height;
+    std::vector<std::shared_ptr<VekObject>> onPage;
+    for (int page = 1; page <= pages; ++page) {
+        auto o = VekObject::create();
+        o->setBounds(boundsOfPageObject(page, page, h));
+        onPage.push_back(o);
+        doc.insertObject(o, page - 1, false);
+    }
+    return onPage;
+}
+
+// Puts an object that repeats on every page in front of all others.
+void insertRepeatingObject(VekDocument &doc)
+{
+    auto everywhere = VekObject::create();
+    everywhere->setBounds(Rect(0, 0, 10, 10));
+    everywhere->setRepeatType(RepeatKind::EveryPage);
+    doc.insertObject(everywhere, 0, false);
 }
 
 }   // namespace
@@ -268,34 +342,49 @@
         // A freshly read document counts as unedited and has no undo history.
         EXPECT_FALSE(back.isDocumentEdited());
         EXPECT_FALSE(back.undoManager()->canUndo());
-        ASSERT_EQ(back.objects().size(), original->objects().size());
-        for (size_t i = 0; i < back.objects().size(); ++i)
-            EXPECT_EQ(back.objects()[i]->propertyListRepresentation(),
-                      original->objects()[i]->propertyListRepresentation())
-                << i;
-        EXPECT_EQ(back.groupBaseDictionary(), original->groupBaseDictionary());
+        expectSameObjects(back, *original);
+        expectSameSettings(back, *original);
         // The nesting built in richDocument survives: the group g2 still holds four objects.
         EXPECT_EQ(back.objectsOfGroup(QStringLiteral("g2")).size(), 4u);
-        EXPECT_EQ(back.author(), original->author());
-        EXPECT_EQ(back.title(), original->title());
+        // The values themselves, so that a setter without effect cannot make both sides equal.
         EXPECT_EQ(back.numberOfPages(), 3);
         EXPECT_EQ(back.resolution(), 144);
-        EXPECT_EQ(back.printInfo(), original->printInfo());
-        EXPECT_EQ(back.drawAreaSizePerPage(), original->drawAreaSizePerPage());
         EXPECT_EQ(back.linkTextULine(), 0);
         EXPECT_EQ(back.addBorder(), 1);
-        EXPECT_EQ(back.borderInfo(), original->borderInfo());
         EXPECT_TRUE(back.shadowState());
         EXPECT_EQ(back.shadowAngle(), 135.0f);
-        EXPECT_EQ(back.shadowColor(), original->shadowColor());
-        EXPECT_EQ(back.backgroundColor(), original->backgroundColor());
-        EXPECT_EQ(drawn(back), drawn(*original));
+        EXPECT_EQ(back.keywords(), QStringLiteral("one, two"));
         // What it writes again is what was read.
         const PropertyList again = back.vekDocumentDictionaryForObjects(back.objects(), std::vector<int>{1, 2, 3},
                                                                         true);
         // Only the objects entry is compared, which checks that reading and writing again changes
         // no object's stored form.
         EXPECT_EQ(again.value(QStringLiteral("objects")), written.value(QStringLiteral("objects")));
+    }
+}
+
+// Opening a file of one form and saving it as the other loses nothing on the way, in either
+// direction.
+TEST(DocumentFileFormat, ADocumentReadFromOneFormSavesAsTheOther)
+{
+    ensureGuiApp();
+    const auto original = richDocument();
+    for (bool textFirst : {false, true}) {
+        SCOPED_TRACE(textFirst ? "text form to archive" : "archive to text form");
+        DocumentError error;
+        VekDocument first;
+        ASSERT_TRUE(first.readFromData(original->dataOfDocument(textFirst), &error))
+            << error.description.toStdString();
+        const QByteArray data = first.dataOfDocument(!textFirst);
+        EXPECT_EQ(data.startsWith('{'), !textFirst);
+        // Making the data neither marks the document edited nor changes its objects.
+        EXPECT_FALSE(first.isDocumentEdited());
+        expectSameObjects(first, *original);
+
+        VekDocument second;
+        ASSERT_TRUE(second.readFromData(data, &error)) << error.description.toStdString();
+        expectSameObjects(second, *original);
+        expectSameSettings(second, *original);
     }
 }
 
@@ -339,7 +428,9 @@
     for (const QByteArray &data : {text, earlier}) {
         VekDocument back;
         ASSERT_TRUE(back.readFromData(data, nullptr));
-        EXPECT_EQ(back.borderInfo(), original->borderInfo());
+        // The border info is among the settings; the rest must not depend on the cells' form.
+        expectSameObjects(back, *original);
+        expectSameSettings(back, *original);
         // Decoding the stored footer must give back its exact string and the bold font at position
         // 0.
         const auto footer = attributedStringWithRTFD(back.borderInfo().value(QStringLiteral("ftMd")).dataValue());
@@ -352,23 +443,13 @@
 TEST(DocumentFileFormat, SavingPagesTwoAndFourMovesTheirObjectsUp)
 {
     VekDocument doc;
-    doc.setNumberOfPages(5);
     // Each object is placed 50 below the top of its own page, so page p's object sits at (p − 1) ×
     // h + 50.
+    const auto onPage = insertObjectOnEachPage(doc, 5);
     const float h = doc.drawAreaSizePerPage().height;
-    std::vector<std::shared_ptr<VekObject>> onPage;
-    for (int page = 1; page <= 5; ++page) {
-        auto o = VekObject::create();
-        o->setBounds(Rect(10, float(page - 1) * h + 50, 20, 20));
-        onPage.push_back(o);
-        doc.insertObject(o, page - 1, false);
-    }
     doc.groupObjects({onPage[3], onPage[0]});   // the page-4 object keeps its group when moved
-    auto everywhere = VekObject::create();
-    everywhere->setBounds(Rect(0, 0, 10, 10));
     // An object that repeats on every page is kept whichever pages are saved.
-    everywhere->setRepeatType(RepeatKind::EveryPage);
-    doc.insertObject(everywhere, 0, false);
+    insertRepeatingObject(doc);
 
     // Saving pages 2 and 4 keeps three objects: the repeating one and the objects of those pages.
     // The page-2 object at h + 50 moves up one page to 50; the page-4 object at 3h + 50 becomes
@@ -389,12 +470,62 @@
     EXPECT_EQ(clip.keys(), QStringList({"objects", "resolution", "linkTextInfo", "drawInfo"}));
 }
 
+// The stored bytes of some pages read back as a document of just those pages, each object at
+// its place on the page it moved to.
+TEST(DocumentFileFormat, PageSubsetsReadBackFromBothFormsAsShorterDocuments)
+{
+    ensureGuiApp();
+    VekDocument doc;
+    // A page of whole points, so that the expected rectangles are exact in the text form too.
+    doc.setDrawAreaSizePerPage({500, 700});
+    const auto onPage = insertObjectOnEachPage(doc, 5);
+    insertRepeatingObject(doc);
+    const float h = doc.drawAreaSizePerPage().height;
+    const std::vector<std::vector<int>> subsets = {{5}, {1, 2}, {2, 4}, {1, 3, 5}};
+    for (bool textForm : {false, true}) {
+        SCOPED_TRACE(textForm ? "text form" : "archive");
+        for (const std::vector<int> &pages : subsets) {
+            SCOPED_TRACE(::testing::PrintToString(pages));
+            const QByteArray data = doc.vekDocumentDataForObjects(doc.objects(), pages, false, textForm);
+            EXPECT_EQ(data.startsWith('{'), textForm);
+            VekDocument back;
+            DocumentError error;
+            ASSERT_TRUE(back.readFromData(data, &error)) << error.description.toStdString();
+            EXPECT_EQ(back.numberOfPages(), int(pages.size()));
+            // The repeating object comes first, then one object for each page saved.
+            ASSERT_EQ(back.objects().size(), pages.size() + 1);
+            EXPECT_EQ(back.objects()[0]->repeatType(), RepeatKind::EveryPage);
+            for (size_t i = 0; i < pages.size(); ++i)
+                EXPECT_EQ(back.objects()[i + 1]->bounds(), boundsOfPageObject(pages[i], int(i) + 1, h)) << i;
+        }
+    }
+    // Only the saved copies moved; the document itself is as it was.
+    EXPECT_EQ(doc.numberOfPages(), 5);
+    for (int page = 1; page <= 5; ++page)
+        EXPECT_EQ(onPage[size_t(page - 1)]->bounds(), boundsOfPageObject(page, page, h)) << page;
+}
+
+// Without pages nothing moves: a copied object comes back from the bytes where it stood.
+TEST(DocumentFileFormat, TheClipboardFormKeepsObjectsWhereTheyStand)
+{
+    ensureGuiApp();
+    VekDocument doc;
+    doc.setDrawAreaSizePerPage({500, 700});
+    const auto onPage = insertObjectOnEachPage(doc, 5);
+    const QByteArray data = doc.vekDocumentDataForObjects({onPage[2]}, std::nullopt, false, false);
+    const auto copied =
+        VekDocument::objectsFromVekDocumentDictionary(VekDocument::vekDocumentDictionaryFromData(data, nullptr));
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0]->bounds(), onPage[2]->bounds());
+}
+
 TEST(DocumentFileFormat, DamagedAndHostileDataGiveTheErrorOrAPartialDocument)
 {
     ensureGuiApp();
     // The text form of the rich document is the base from which the damaged cases below are
     // derived.
-    const QByteArray good = richDocument()->dataOfDocument(true);
+    const auto original = richDocument();
+    const QByteArray good = original->dataOfDocument(true);
     struct Case {
         const char *name;
         QByteArray data;
@@ -440,6 +571,15 @@
     ASSERT_TRUE(partial.readFromData(unknownClass, nullptr));
     // The six objects lose their three paths, leaving three.
     EXPECT_EQ(partial.objects().size(), 3u);   // the three paths are left out
+    // Those left keep their places and their order: each is found in the original's list behind
+    // the one before it. (No two objects of the rich document have the same bounds.)
+    size_t found = 0;
+    for (const auto &o : original->objects())
+        if (found < partial.objects().size() && partial.objects()[found]->bounds() == o->bounds())
+            ++found;
+    EXPECT_EQ(found, partial.objects().size());
+    // Objects that cannot be read cost the document none of its settings.
+    expectSameSettings(partial, *original);
 }
 
 // A document whose object list holds one text box and then `references` references to it,
@@ -624,7 +764,8 @@
     ASSERT_TRUE(doc->writeToFile(path, false, &error));
     VekDocument back;
     ASSERT_TRUE(back.readFromFile(path, &error));
-    EXPECT_EQ(back.objects().size(), doc->objects().size());
+    expectSameObjects(back, *doc);
+    expectSameSettings(back, *doc);
     // A place that cannot be written is reported, and nothing is left behind.
     EXPECT_FALSE(doc->writeToFile(dir.path(), false, &error));
     EXPECT_FALSE(error.description.isEmpty());
@@ -632,6 +773,40 @@
     EXPECT_FALSE(doc->writeToFile(dir.filePath("missing/doc.vek"), true, &error));
     // After both failures only the first saved file is in the directory, so failed writes leave no
     // partial or temporary files.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"doc.vek"});
+}
+
+// Two documents take turns in one file, changing its form each time: what is read is always
+// the last one saved, with nothing left of the one before.
+TEST(DocumentFileFormat, SavingOverAnEarlierFileReplacesAllOfIt)
+{
+    ensureGuiApp();
+    const auto rich = richDocument();
+    const auto linked = linkedTextDocument();
+    const auto boxes = textBoxes(*linked);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doc.vek");
+    DocumentError error;
+    for (bool textForm : {false, true}) {
+        SCOPED_TRACE(textForm ? "text form, then archive" : "archive, then text form");
+        ASSERT_TRUE(rich->writeToFile(path, textForm, &error)) << error.description.toStdString();
+        VekDocument first;
+        ASSERT_TRUE(first.readFromFile(path, &error)) << error.description.toStdString();
+        expectSameObjects(first, *rich);
+        expectSameSettings(first, *rich);
+
+        ASSERT_TRUE(linked->writeToFile(path, !textForm, &error)) << error.description.toStdString();
+        VekDocument second;
+        ASSERT_TRUE(second.readFromFile(path, &error)) << error.description.toStdString();
+        EXPECT_EQ(second.objects().size(), linked->objects().size());
+        EXPECT_EQ(second.numberOfPages(), linked->numberOfPages());
+        // The linked document has no title, so one here would be the rich document's.
+        EXPECT_TRUE(second.title().isEmpty());
+        const auto read = textBoxes(second);
+        ASSERT_EQ(read.size(), boxes.size());
+        for (size_t i = 0; i < read.size(); ++i)
+            EXPECT_EQ(read[i]->contents().text(), boxes[i]->contents().text()) << i;
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"doc.vek"});
 }
 
